A main-thread hook can still be called after remove_mainthread_hook has returned. Removal on a worker thread leaves it in the per-frame work until the main queue drains, and a hook removed by an earlier hook in the same run_mainthread_hooks call still fires. If its argument is gone by then, that is a use of freed memory. Removal should take effect straight away for both frames and waits, except for a call already begun. It is fine if main-thread hooks run together each frame, in registration order, and if one added after that point starts next frame.

The present code keeps every main-thread hook in two places. add_mainthread_hook pushes the pair into the vector guarded by hooks_mutex, then calls change_frame_hook, which puts the same pair into the main loop's frame hook list. The vector serves run_mainthread_hooks, which E_StyleLayer::wait uses, and the frame list serves ordinary frames. The two copies change at different moments, and that is the root of the problem.

The gap is widest for removal on a worker. The main loop walks its list without a lock, so change_frame_hook may not touch that list from another thread and hands the change to main_queue instead. remove_mainthread_hook then erases the entry from the vector and returns, while the frame list still holds the pair. Until the main thread drains the queue, a frame may call fn with an arg that the remover believes it can free.

Mixing threads makes it worse. Suppose a worker adds {f, &a}, so the frame registration is still queued, and the main thread removes {f, &a} before the drain. On the main thread the removal goes directly to remove_frame_hook, which does nothing when there is no such entry, and the vector entry is erased. Then the drain runs the queued add, and f is now in the frame list with nobody left to remove it. It is called with &a every frame from then on, although the vector is empty.

The second gap is inside run_mainthread_hooks itself. It copies the whole vector under the lock and then calls every copied entry. Take hooks A and B registered in that order, where A removes B. The vector loses B during A's call, but the copy still holds it, so B is called right afterwards. The existing comment states this openly: changes show from the next run. That is harmless for an added hook but wrong for a removed one, and it differs from the frame hooks, where a removed entry is never called again.

I could patch the removal path alone, for instance by making a worker wait until the main thread has applied the queued change. That blocks the worker on the next frame, and if the main thread is itself waiting for that worker's computation in E_StyleLayer::wait, the two wait for each other. It also leaves two copies to keep in step. I prefer to remove the duplication, so that the mutex-guarded list is the only record of which hooks exist.

The main loop then needs just one entry of ours, run_hooks_in_frame, which calls run_mainthread_hooks. Frames and waits go through the same list and the same walk, so a removal under hooks_mutex counts for both at once, from whichever thread it comes. remove_mainthread_hook no longer needs the main queue at all.

Installing that one entry still has to happen on the main thread, so the old rule stays: install directly when already there or when main_queue does not exist yet, and queue it otherwise. The detail that matters is when the in_frame flag is set. Jobs still pending when a queue is destroyed are dropped without running, so setting the flag at queueing time could leave the list believing it is served when it is not. I set it inside install_frame_run, which is the job itself. Several adds before the first drain may then queue several jobs, but only the first one registers anything.

For the walk, I want each hook checked against the live list just before its call, with the call made outside the lock so that a hook may add or remove hooks. Comparing fn and arg is not enough, because the same pair may be registered twice and one of the two removed. Each registration therefore gets an id from a counter that starts at 1 and is never reused. New entries go to the back, so ids ascend along the vector.

With ascending ids no copy is needed. run_mainthread_hooks reads last_id once at the start, then repeatedly asks next_hook for the first entry whose id is above the previous one and not above that starting value. A removed entry is simply not found. An entry added during the run has a higher id and waits for the next run, as it does today. The lookup scans the vector each time, which makes a run quadratic in the number of hooks, but that number is probably tiny: the raster style is the one registration I know of in the program.

With A and B again, A has id 1, B has id 2 and last is 2. The first lookup gives A, whose call erases B. The second lookup asks for an id above 1 and at most 2, finds none, and the run ends with only A called. In the mixed-thread example, the worker's add puts {f, &a} in the list and queues the installation, and the main thread's removal empties the list. The drain then installs run_hooks_in_frame, which finds nothing to call, so f never runs.

One limit remains and belongs in a comment. If a worker removes a hook while the main thread has already taken it from next_hook, that one call still goes through. Closing this would mean blocking the remover until the call ends, which risks the same mutual wait as before: the hook could itself be waiting for something the remover provides. I keep removal non-blocking and state that a call already begun may still be finishing.

There are small changes in frame timing. Today each hook sits in the frame list at its own position, between other per-frame work. From now on, all of them run together where the single entry sits, in registration order among themselves. A hook added by other frame work later in the same walk starts in the next frame instead of the current one. In return, once the entry is installed, a hook added on a worker no longer depends on the queue being drained. No main-thread hook should depend on its place among unrelated frame hooks, though the raster procedure deserves a quick check on that point.

The signatures of the three public functions stay as they are, so no caller has to change. Removal still takes only the first matching entry, so a pair added twice needs two removals. The entry in the main loop is never taken out again; with an empty list it costs one lock for last_id and one for the lookup per frame. The file's opening comment should say that the same list serves frames and waits.

Tests should pin the two gaps directly. One registers two hooks where the first removes the second, calls run_mainthread_hooks and expects only the first to have run. Another adds from a second thread with a main queue present, removes on the main thread before any frame, then calls run_frame_hooks twice and expects no call. A third removes on a second thread and expects the next run_frame_hooks not to call the hook. It is also worth checking that a hook added during a run waits for the next one, and that a pair registered twice runs once after a single removal.

@@ -2,14 +2,16 @@
  * Keeps an editor style layer's guts, computation and result in step, and holds the list of
  * main-thread hooks. update places the bodies, loads the letter, swaps guts whose class differs,
  * and launches a computation when the guts report a change. computed polls that computation and,
- * once it finishes, keeps the record and drops the stale one. The hooks sit in a mutex-guarded
- * list.
+ * once it finishes, keeps the record and drops the stale one. The hooks sit in one mutex-guarded
+ * list that serves both the frames and wait: the main loop holds a single entry that runs the
+ * list, so a hook taken off the list is gone from both at once.
  */
 #include "styles/style_layer.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -165,39 +167,68 @@
 namespace {
 
 struct MainthreadHook {
+  // Registration number, counted from 1 and never reused; it tells equal pairs apart.
+  uint64_t id;
   void (*fn)(void*);
   void* arg;
 };
 
 std::mutex hooks_mutex;
-std::vector<MainthreadHook>& mainthread_hooks() {
+
+// Every main-thread hook, guarded by hooks_mutex.
+struct HookList {
+  std::vector<MainthreadHook> hooks;  // in registration order, so the ids ascend
+  uint64_t last_id = 0;               // the id given out last
+  bool in_frame = false;              // run_hooks_in_frame is registered with the main loop
+};
+
+HookList& hook_list() {
   // Allocated once and never freed, so the list outlives static destructors.
-  static auto* hooks = new std::vector<MainthreadHook>();
-  return *hooks;
-}
-
-struct FrameHookChange {
-  void (*fn)(void*);
-  void* arg;
-  bool add;
-};
+  static auto* list = new HookList();
+  return *list;
+}
+
+// The one entry that the main loop's hook list holds for all main-thread hooks.
+void run_hooks_in_frame(void* /*arg*/) { run_mainthread_hooks(); }
+
+// Registers run_hooks_in_frame with the main loop unless that has been done.
+void install_frame_run() {
+  {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    HookList& list = hook_list();
+    if (list.in_frame) return;
+    // Set here and not when the call is queued: a queue destroyed early drops its jobs, and a
+    // later registration must then try again.
+    list.in_frame = true;
+  }
+  add_frame_hook(run_hooks_in_frame, nullptr);
+}
 
 // The main loop's hook list is walked without a lock on the main thread, so
-// registrations made elsewhere go through the main thread's queue.
-void change_frame_hook(FrameHookChange change) {
-  // The change is captured by value because a queued call runs later.
-  auto apply = [change] {
-    if (change.add) {
-      add_frame_hook(change.fn, change.arg);
-    } else {
-      remove_frame_hook(change.fn, change.arg);
-    }
-  };
+// an installation asked for elsewhere goes through the main thread's queue.
+void request_frame_run() {
+  {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    if (hook_list().in_frame) return;
+  }
   if (SDL_ThreadID() == main_thread_id || !main_queue) {
-    apply();
+    install_frame_run();
   } else {
-    main_queue->add(apply);
-  }
+    main_queue->add(install_frame_run);
+  }
+}
+
+// Copies to `out` the first registered hook whose id is above `after` and not above `last`;
+// returns false when there is none.
+bool next_hook(uint64_t after, uint64_t last, MainthreadHook& out) {
+  std::lock_guard<std::mutex> lock(hooks_mutex);
+  for (const MainthreadHook& h : hook_list().hooks) {
+    if (h.id <= after) continue;
+    if (h.id > last) break;
+    out = h;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -205,15 +236,18 @@
 void add_mainthread_hook(void (*fn)(void*), void* arg) {
   {
     std::lock_guard<std::mutex> lock(hooks_mutex);
-    mainthread_hooks().push_back({fn, arg});
-  }
-  change_frame_hook({fn, arg, true});
+    HookList& list = hook_list();
+    list.hooks.push_back({++list.last_id, fn, arg});
+  }
+  request_frame_run();
 }
 
 void remove_mainthread_hook(void (*fn)(void*), void* arg) {
-  change_frame_hook({fn, arg, false});
+  // Both the frames and wait look hooks up in this list, so erasing the entry is enough. A call
+  // that the main thread has already begun may still be finishing when this returns on another
+  // thread; waiting for it here could deadlock with a hook that waits for this thread.
   std::lock_guard<std::mutex> lock(hooks_mutex);
-  auto& hooks = mainthread_hooks();
+  auto& hooks = hook_list().hooks;
   for (auto it = hooks.begin(); it != hooks.end(); ++it) {
     if (it->fn == fn && it->arg == arg) {
       // Only the first matching entry goes; a pair added twice needs two removals.
@@ -224,12 +258,14 @@
 }
 
 void run_mainthread_hooks() {
-  std::vector<MainthreadHook> hooks;
-  {
-    std::lock_guard<std::mutex> lock(hooks_mutex);
-    // Copied under the lock and called outside it, so a hook may add or remove hooks; such changes
-    // show from the next run.
-    hooks = mainthread_hooks();
-  }
-  for (const MainthreadHook& h : hooks) h.fn(h.arg);
-}
+  uint64_t last = 0;
+  {
+    std::lock_guard<std::mutex> lock(hooks_mutex);
+    last = hook_list().last_id;
+  }
+  // Each hook is looked up under the lock just before its call and called outside it, so a hook
+  // may add or remove hooks: a removed one is skipped at once, an added one has an id above
+  // `last` and waits for the next run.
+  MainthreadHook hook{0, nullptr, nullptr};
+  while (next_hook(hook.id, last, hook)) hook.fn(hook.arg);
+}
